The SELECT shaping tests put every grouped statement through `project_grouped`, so no parsed statement here reaches `StreamingGroups`, which folds rows as they are read and promises the same results and errors. Cover that path for parsed grouped statements, including an empty input, a SUM over text, and ordering with LIMIT and OFFSET. Also check that HAVING and an ungrouped column still need collected rows.

In `run`, a grouped statement has one way out: `projection_to_items` builds the items, and `project_grouped` receives the whole vector of rows. The evaluation code has a second grouped path, though. `GroupFold::plan` decides whether a statement can be folded row by row, and `StreamingGroups` then keeps accumulators rather than the rows. Its `finish` is documented to give what `project_grouped` gives for the same rows, errors included. Nothing in this file holds it to that for a parsed statement, so a difference in labels, ordering or error choice between the two paths would pass unnoticed here.

I give `run` an optional `bool* streamed` argument that defaults to null. Existing calls therefore still go to `project_grouped`, and the current expectations keep testing what they test today. When a pointer is passed, `run` asks `GroupFold::plan` for a fold and records whether it got one. With a fold it feeds the rows to `StreamingGroups`; without one it falls through to `project_grouped`. I prefer this to a second helper, because such a helper would have to repeat the parsing, the WHERE filter and the grouping decision. Switching `run` to streaming outright is worse, since the collected path would lose its coverage for every statement that can stream.

Comparing the two outputs is not enough on its own. If `plan` returned nothing for every statement, both calls would take the collected path and agree trivially. Each case therefore also states whether it streams, and the local flag starts at the opposite value. A parse error, or a statement that never reaches the grouped branch, then fails the check as well.

For `SELECT a, SUM(b), AVG(b), MIN(name), MAX(b) FROM t GROUP BY a`, the present `run` calls `project_grouped` and never builds a fold. With the pointer passed, `plan` returns a fold, `streamed` becomes true and the result comes from `finish`; its rendered text must equal that of the plain call. For `SELECT a, COUNT(*) AS n FROM t GROUP BY a HAVING n > 1`, `plan` returns nothing because HAVING needs the rows after grouping. `streamed` becomes false, and both calls end in `project_grouped`.

The other cases aim at places where the paths could plausibly drift apart. A WHERE that keeps no rows, without GROUP BY, must still give the single group that `StreamingGroups` keeps in that situation. DISTINCT, and ORDER BY with LIMIT and OFFSET, exercise the arguments handed to `finish`. `SELECT b, SUM(name) FROM t GROUP BY b` pins down which error wins: it has to come from the first group in key order, which is the NULL group, and not from the first text that is read. `SELECT a, COUNT(*) FROM t` has an item that grouping refuses, so it must fall back and report the same error. I compare the two paths with each other and do not repeat expected strings, because agreement is the property that `finish` promises.

@@ -26,8 +26,10 @@
           {I(3), I(5), N()}, {I(2), I(7), T("bob")}};
 }
 
-// Parses `sql` and shapes the table's rows the way the SELECT planner does.
-Result<QueryResult> run(const std::string& sql) {
+// Parses `sql` and shapes the table's rows the way the SELECT planner does. With `streamed`, a
+// grouped statement is folded row by row where GroupFold allows it, and *streamed tells whether it
+// was; an ungrouped statement leaves *streamed alone.
+Result<QueryResult> run(const std::string& sql, bool* streamed = nullptr) {
   // QO_ASSIGN returns a parse error from run directly; any statement other than a simple SELECT
   // becomes a query error.
   QO_ASSIGN(query::Statement st, query::parse(sql));
@@ -55,6 +57,15 @@
   // projection_to_items turns the projection into items for the grouped path; for SELECT * it
   // fails, as one case below expects.
   QO_ASSIGN(auto items, projection_to_items(sel->projection));
+  if (streamed != nullptr) {
+    auto fold = GroupFold::plan(kCols, items, sel->group_by, sel->having.has_value());
+    *streamed = fold.has_value();
+    if (fold) {
+      StreamingGroups groups(std::move(*fold));
+      for (const Row& r : rows) groups.add(r);
+      return groups.finish(items, sel->order_by, sel->distinct, sel->limit, sel->offset);
+    }
+  }
   return project_grouped(kCols, std::move(rows), items, sel->group_by, sel->having, sel->order_by, sel->distinct,
                          sel->limit, sel->offset);
 }
@@ -118,5 +129,28 @@
   for (const Case& c : cases) EXPECT_EQ(render(run(c.sql)), c.want) << c.sql;
 }
 
+TEST(SelectShaping, StreamedGroupsMatchCollectedRows) {
+  struct Case {
+    const char* sql;
+    bool streams;
+  };
+  // SUM(name) fails in every group that holds a text; the error must come from the first group in
+  // key order (b = N()), not from the first row read. HAVING and a refused item need the rows.
+  const std::vector<Case> cases{
+      {"SELECT a, SUM(b), AVG(b), MIN(name), MAX(b) FROM t GROUP BY a", true},
+      {"SELECT COUNT(*), SUM(b) FROM t WHERE a = 9", true},
+      {"SELECT name, COUNT(*) AS n FROM t GROUP BY name ORDER BY n DESC LIMIT 2 OFFSET 1", true},
+      {"SELECT DISTINCT COUNT(*) FROM t GROUP BY a", true},
+      {"SELECT b, SUM(name) FROM t GROUP BY b", true},
+      {"SELECT a, COUNT(*) AS n FROM t GROUP BY a HAVING n > 1", false},
+      {"SELECT a, COUNT(*) FROM t", false},
+  };
+  for (const Case& c : cases) {
+    bool streamed = !c.streams;  // a statement that never reaches the grouped path fails below
+    EXPECT_EQ(render(run(c.sql, &streamed)), render(run(c.sql))) << c.sql;
+    EXPECT_EQ(streamed, c.streams) << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace qo::db
